A remote ads answer that parses can still carry values that make no sense: a negative time-out, a rank list whose last rank has no seconds, or ranks that go down instead of up. Today such an answer replaces working settings, and the interstitial cadence is wrong until something better arrives. When an answer changes a time-out, the spins restore period or the rank list to a value like that, refuse the answer as a whole, log an error with the reason, and leave the settings in force. Zero and an empty rank list stay acceptable, and shipped defaults load as before.

`OnRemoteSettingsCompleted` has one gate between the server's text and the record in force: `RemoteConfigs::Parse`. If it returns nothing, an error is logged and the function returns; otherwise the record is moved into `inForce_`. `Parse` refuses text that is not a JSON object, a value of the wrong kind, and a rank list that does not read as whole numbers. Those are questions of form, and nothing afterwards asks whether the numbers can serve as settings.

The rank list shows the gap best. `timeoutByCreatureRank` is documented as pairs of rank and seconds in rising rank order, and `GetTimeoutByCreature` falls back to `defaultTimeout` when the list has an odd length. Suppose "1,90,5,60" is in force and the answer is {"timeoutByCreatureRank": "1,90,5"}. All three parts are whole numbers, so the answer is stored today, and from then on every rank gets `defaultTimeout`. One missing number on the server discards two good pairs, and no error says so.

Order matters for the same reason. With "5,30,2,60" the lookup takes the last pair whose rank is not above the creature's, so a creature of rank 6 probably gets 60 seconds from the pair for rank 2, although the pair for rank 5 is the closer one. Negative seconds are the third case: {"defaultTimeout": -40} is an ordinary integer to the parser, but an interval of minus forty seconds is no interval at all.

I want to refuse the whole answer and not repair it. Dropping the odd number, sorting the pairs or raising a negative value to zero would each put settings in force that nobody wrote. The function already treats an answer as all or nothing when `Parse` fails, and a second gate that behaves the same way is easy to predict. The cost is that a good `startTimeout` sent beside a broken rank list is refused too, which is already what happens when the list holds something other than numbers.

The check belongs in this file and not in `Parse`. `Parse` also reads the shipped defaults, and there a refusal means falling back to the built-in values, which would discard an entire defaults text over one poor value. A remote answer is different, because a working record is already in force behind it. So `SetDefaults` keeps accepting exactly what it accepts now, and I add a comment there so that the difference looks deliberate.

The subtle point is the base record. An answer is parsed over `inForce_`, so the result mixes what the server sent with what was there before. If the shipped defaults had an odd rank list, judging the complete result would refuse an answer holding just {"startTimeout": 30} for a fault it did not bring, and remote tuning would be blocked. `AnswerIsUsable` therefore takes both records and judges only values that differ from the ones in force. An answer that repeats a poor value already in force passes, which is harmless because it changes nothing about that value.

For the single values I use a small table, `kSecondsSettings`, which pairs each key with a pointer to its member. The five entries are `defaultTimeout`, `startTimeout`, `rewardVideoTimeout`, `timeoutBetweenRewardedAds` and `spinsRestorePeriod`, the plain integer fields that hold a duration. The creature ids and `instertialRewardType` stay out of it: they are not durations, and I have no rule for them that I could defend. The table also gives the error message the same spelling of the key that the server's text uses.

The limits should be no tighter than needed. Zero passes, since a time-out of 0 is a sensible way to ask for no wait, and a list of "0,0" is legitimate input. An empty rank list passes as well, because a missing list is a documented way to leave every rank to `defaultTimeout`. Two pairs with the same rank also pass: only a rank lower than the one before it is refused, as the lookup still has a definite answer for equal ranks.

For the list itself I call `RemoteConfigs::ParseTimeouts` instead of reading `parsedTimeouts` from the new record. That vector is described as the product of `Init`, which runs only after the record is stored, so at the time of the check it may still hold the old pairs. Parsing the short text a second time is cheap and avoids depending on that order. If `ParseTimeouts` returns nothing, its own reason is passed on.

With the new gate, the answer "1,90,5" gives three numbers, the odd count is caught, and the error line reads "Cannot use remote ads settings: timeoutByCreatureRank has a rank without seconds; the settings in force stay". The pairs "1,90,5,60" go on working. The answer with `defaultTimeout` at -40 is refused with "defaultTimeout is negative: -40". The wording starts with "Cannot use" and not "Cannot parse", so a reader of the log can tell a malformed text from a well-formed one with bad numbers.

The ads script commands also go through `OnRemoteSettingsCompleted`, with a dumped config and a 200 code, so a script that sets a negative time-out would now be refused as well. I think that is right, as the command stands in for a server answer, but it still has to be checked that no existing script relies on such a value. The signature stays as it is, and the new helpers live in an unnamed namespace, so no caller has to change.

Tests should pin down each refusal by checking that a value such as `GetTimeoutByCreature` returns is the same before and after the bad answer, and that an error was logged. They should cover an odd list, a falling rank, negative seconds inside a pair and a negative single time-out. On the accepting side, I would cover zero, an empty list, and a lone `startTimeout` sent while defaults with an odd rank list are in force. That last case guards the comparison with the record in force, which is the easiest part to break later.

@@ -2,10 +2,15 @@
  * Keeps one static settings record and replaces it as better sources arrive. Start puts the
  * shipped defaults in force, then finds an address and starts a fetch; the service's completion
  * notice leads to OnRemoteSettingsCompleted, which parses the answer over the record in force. A
- * new record is stored only after Parse accepts it, and Init follows each time to rebuild its rank
- * pairs.
+ * new record is stored only after Parse accepts it; one from an answer must also bring usable
+ * time-outs and a usable rank list. Init follows each time to rebuild the record's rank pairs.
  */
 #include "game/services/remote/RemoteSettingsManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,70 @@
 #include "engine/io/Resources.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// A setting that counts seconds, with its key in the settings text.
+struct SecondsSetting {
+  const char* key;
+  int RemoteConfigs::*value;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"defaultTimeout", &RemoteConfigs::defaultTimeout},
+    {"startTimeout", &RemoteConfigs::startTimeout},
+    {"rewardVideoTimeout", &RemoteConfigs::rewardVideoTimeout},
+    {"timeoutBetweenRewardedAds", &RemoteConfigs::timeoutBetweenRewardedAds},
+    {"spinsRestorePeriod", &RemoteConfigs::spinsRestorePeriod},
+};
+
+// Whether a rank list holds whole pairs, with no falling rank and no negative seconds. An empty
+// list is usable: it leaves every rank to defaultTimeout.
+bool RankListIsUsable(const std::string& list, std::string& error) {
+  if (list.empty()) return true;
+  std::optional<std::vector<int>> numbers = RemoteConfigs::ParseTimeouts(list, error);
+  if (!numbers) return false;
+  if (numbers->size() % 2 != 0) {
+    error = "timeoutByCreatureRank has a rank without seconds";
+    return false;
+  }
+  for (size_t i = 0; i < numbers->size(); i += 2) {
+    const int rank = (*numbers)[i];
+    if ((*numbers)[i + 1] < 0) {
+      error = "timeoutByCreatureRank has negative seconds for rank " + std::to_string(rank);
+      return false;
+    }
+    if (i > 0 && rank < (*numbers)[i - 2]) {
+      error = "timeoutByCreatureRank has rank " + std::to_string(rank) + " after rank " +
+              std::to_string((*numbers)[i - 2]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values that an answer brings can be put in force. Only values that differ from the
+// record in force are judged, so an answer is not refused for one that it leaves alone.
+bool AnswerIsUsable(const RemoteConfigs& answer, const RemoteConfigs& inForce,
+                    std::string& error) {
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    const int seconds = answer.*setting.value;
+    if (seconds < 0 && seconds != inForce.*setting.value) {
+      error = std::string(setting.key) + " is negative: " + std::to_string(seconds);
+      return false;
+    }
+  }
+  return answer.timeoutByCreatureRank == inForce.timeoutByCreatureRank ||
+         RankListIsUsable(answer.timeoutByCreatureRank, error);
+}
+
+}  // namespace
+
 void RemoteSettingsManager::SetDefaults(const std::string& json) {
   std::string error;
   // The leading :: reaches the struct, since inside this class RemoteConfigs names the accessor.
   // The base is a fresh record, so keys missing from the defaults get the built-in values and not
-  // those of an earlier record.
+  // those of an earlier record. AnswerIsUsable is not asked here: a refusal would drop the whole
+  // shipped text for one poor value, with no working record to stay with.
   std::optional<::RemoteConfigs> parsed = ::RemoteConfigs::Parse(json, ::RemoteConfigs{}, error);
   if (!parsed) {
     engine::Log::Error(std::string("Cannot parse remote ads settings: ") + kDefaultsResource +
@@ -99,6 +163,13 @@
                        "; the settings in force stay");
     return;
   }
+  // Well-formed text can still hold values that would spoil the cadence; such an answer is refused
+  // as a whole, like one that does not parse.
+  if (!AnswerIsUsable(*parsed, inForce_, error)) {
+    engine::Log::Error("Cannot use remote ads settings: " + error +
+                       "; the settings in force stay");
+    return;
+  }
   inForce_ = std::move(*parsed);
   inForce_.Init();
 }
